Some console checks cut the captured output at a marker and drop what precedes it, or never confirm that the marker is there. Missing stderr output ends a test with an out-of-range exception, and a missing folder listing compares unrelated banner text. A wrong start-up report in the settings session, a different first stderr line in two card-selection sessions, or extra output at the end of the paging session goes unnoticed. These cases should fail as ordinary checks that print what the program wrote, and correct output must still pass.

The weak point is how these tests take pieces out of a ProgramRun's captured text. The helper errAfterFirstLine calls substr with the result of find('\n') and never tests that result. When stderr holds no newline, find returns npos, substr throws std::out_of_range, and the test ends there. An empty stderr is the simplest input that triggers this, and it is exactly the situation in which I want to read the output.

The card selection test has the same mistake with a quieter effect. It looks for the first "\n0    ..\n" in stdout and adds 9 to the position. If the listing is missing, npos + 9 wraps around to 8, so substr succeeds and starts inside the banner. The check then compares "or Linux. Console version" and whatever follows with the expected card lists. It does fail, but the text it reports has nothing to do with the cause.

The second half of the problem is text that is thrown away without a check. errAfterFirstLine drops the first stderr line by design. Only the session called none has a separate check that this line starts with "unable to open pcm device: ". For unwritable and run, the first line may say anything at all, or even be empty, and the tests still pass.

The settings test drops more. It asserts that the first listing occurs somewhere in stdout and then compares only what comes after it. The whole start-up report of that first session is skipped. If it said "16 bit output" there, or printed a stray line before the listing, the comparison would not notice.

The paging check has the opposite hole. It searches for one long string anywhere in stdout, so text after the final "/01.flac" line is accepted. A page length of 2 should cut that last listing after two lines, but a third line of the album, such as "2    " followed by the path of 02.wav, still satisfies the search today.

I start with a small function, textFrom, that returns the text from the first marker on, or an empty string when the marker is absent. The marker stays in the result, so the expected strings name it and no caller has to add its length to a position. Each expected string at the call sites is non-empty, which means a missing marker always produces a failed comparison and neither an exception nor a slice of something else.

For stderr I replace the helper with errAfterOpenFailure. It checks the "unable to open pcm device: " prefix and then returns the rest from the first newline on. Since all three card-selection sessions go through it, the separate prefix check for none is no longer needed. The exact wording after the prefix stays open, because that part is ALSA's own error text and can differ between library versions.

I considered letting that helper return the whole of stderr when the first line is wrong, so that the caller's comparison would show it. That is unsafe. If the program lost its first line completely, stderr could be exactly "\n\nERROR: Not found sound devices!\n", which is the string the caller expects, and the check would pass. An EXPECT_EQ inside the helper avoids this. It is allowed in a function that returns a value, which an ASSERT macro would not be.

With that input, the present helper finds the newline at position 0 and returns the whole string unchanged. Only the extra check on none catches the lost line, and unwritable and run have no such check. Under the new helper, rfind with position 0 gives npos for the same stderr, so the prefix check fails in whichever session it happens and prints the stderr text.

To compare the settings session in full, I need the start-up text that the per-card test already spells out. I move it into startupReport, which takes the bit depth and the native DSD answer and ends after "h - view list of commands\n". The per-card test appends "\n0    ..\n" to it, so its expected string is the same as before, character for character. Copying the block into a second test instead would leave two versions to keep in step.

The settings test can then compare all of first.out() with startupReport("32", "no"), the listing and the command replies in one EXPECT_EQ. The arguments are not a guess: the report that the same test expects in the middle of the replies already says "32 bit output" and "Supports DSD Native mode: no" for this card. The separate ASSERT_NE on the listing goes, because the full comparison covers it. A start-up report with a wrong mode line, which passes today, now fails and is shown next to the expected text.

In the paging test I check that stdout begins with the start-up report and the folder holding the album, and then compare everything from "Lines per page: " on for equality. That pins the end of the session, including that leaving prints nothing more. I leave the stretch between those two parts unchecked, since it contains a listing at the default page length and these lines do not state that length. In the card selection session, likewise, the report after "16 bit output" is probably the usual one, but I do not want to assert details that I can only infer.

The process niceness in the report is still read with getpriority at the time of the check. That works for the settings session too, because the player is started as a child process and inherits the value before any command changes it. The value 19 appears only later, in the expected reply to the nice command and in the report after it, so the two do not conflict.

What these tests should pin down is the program's text, and the failure messages should help when it changes. I therefore attach the full stderr or stdout to the comparisons that look at a part of it, so an empty result from textFrom can be understood at once. Nothing is expected of the program that its existing checks do not already support. The one step I infer is that the three sessions with a broken "default" share the same first-line prefix, and that follows from their failing at the same open.

@@ -17,9 +17,30 @@
 
 const std::string kBanner = "Tovrin for Linux. Console version\n\n";
 
-// What the program wrote to stderr after its first line (ALSA's own error text).
-std::string errAfterFirstLine(const ProgramRun& run) {
-    return run.err().substr(run.err().find('\n'));
+// What a first run prints at the default settings, up to the first folder listing.
+std::string startupReport(const std::string& bits, const std::string& native) {
+    return kBanner + bits + " bit output\nMode: Full Memory\nProcess priority: 0\n" +
+           "Process nice: " + std::to_string(getpriority(PRIO_PROCESS, 0)) +
+           "\nALSA Period: default\nALSA Buffer: default\nDSD Mode: PCM\n"
+           "Supports DSD Native mode: " +
+           native +
+           "\nPCM Samplerate for DSD: 44100 (48000 for 48 kHz-family DSD)\n"
+           "Buffer access mode: MMAP\n"
+           "Cores: no cores select\n\nh - view list of commands\n";
+}
+
+// `text` from its first `marker` on, the marker included; empty if there is none,
+// so that comparing it with the expected text fails instead of throwing.
+std::string textFrom(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// What the program wrote to stderr after its first line, from the newline on. That
+// line must report that "default" did not open; it ends in ALSA's own error text.
+std::string errAfterOpenFailure(const ProgramRun& run) {
+    EXPECT_EQ(run.err().rfind("unable to open pcm device: ", 0), 0u) << run.err();
+    return textFrom(run.err(), "\n");
 }
 
 // A working folder whose path.txt names its empty "music" folder.
@@ -42,15 +63,7 @@
         Console fx(card);
         ProgramRun run;
         ASSERT_EQ(fx.session(run, "x\n"), 0) << run.err();
-        EXPECT_EQ(run.out(),
-                  kBanner + bits + " bit output\nMode: Full Memory\nProcess priority: 0\n" +
-                      "Process nice: " + std::to_string(getpriority(PRIO_PROCESS, 0)) +
-                      "\nALSA Period: default\nALSA Buffer: default\nDSD Mode: PCM\n"
-                      "Supports DSD Native mode: " +
-                      native +
-                      "\nPCM Samplerate for DSD: 44100 (48000 for 48 kHz-family DSD)\n"
-                      "Buffer access mode: MMAP\n"
-                      "Cores: no cores select\n\nh - view list of commands\n\n0    ..\n");
+        EXPECT_EQ(run.out(), startupReport(bits, native) + "\n0    ..\n");
         EXPECT_EQ(run.err(), "\n> ");
     }
 }
@@ -68,14 +81,14 @@
     const std::string report =
         "32 bit output\nMode: Direct Input\nProcess priority: 0\nProcess nice: 19\n"
         "ALSA Period: 500 us\nALSA Buffer: 0 frames\nDSD Mode: DoP\nSupports DSD Native mode: no\n";
-    ASSERT_NE(first.out().find(listed), std::string::npos) << first.out();
     EXPECT_EQ(
-        first.out().substr(first.out().find(listed) + listed.size()),
-        "period size: 0 frames\nperiod size: 256 frames\nperiod time: 500 us\n"
-        "default buffer size\nbuffer size: 0 frames\n"
-        "priority: 99\nnice: 19\nDSD Native mode not supported by DAC or driver\n"
-        "DSD Mode: PCM\nPCM Samplerate for DSD: 44100\n"  // an unknown rate is kept
-        "DSD Mode: PCM\nPCM Samplerate for DSD: 176400\nDSD Mode: DoP\n" +
+        first.out(),
+        startupReport("32", "no") + listed +
+            "period size: 0 frames\nperiod size: 256 frames\nperiod time: 500 us\n"
+            "default buffer size\nbuffer size: 0 frames\n"
+            "priority: 99\nnice: 19\nDSD Native mode not supported by DAC or driver\n"
+            "DSD Mode: PCM\nPCM Samplerate for DSD: 44100\n"  // an unknown rate is kept
+            "DSD Mode: PCM\nPCM Samplerate for DSD: 176400\nDSD Mode: DoP\n" +
             report +
             "Buffer access mode: MMAP\nCores: no cores select\nBuffer access mode: RW\n"
             "Cores: no cores select\nCores: double core\nLines per page: 0\nColors mode off\n");
@@ -103,10 +116,12 @@
     ASSERT_EQ(fx.session(run, "cl0\n1\nlp2\nz\nZ\na\n0\n1\nx\n"), 0);
     // Album: .., 01.flac, 02.wav, 03.FLAC, disc.cue (notes.txt is not listed).
     const std::string page2 = "\n2    " + album + "/02.wav\n3    " + album + "/03.FLAC\n";
-    EXPECT_NE(
-        run.out().find("Lines per page: 2\n" + page2 + "\n4    " + album + "/disc.cue\n" + page2 +
-                       "\n0    ..\n1    " + album + "\n\n0    ..\n1    " + album + "/01.flac\n"),
-        std::string::npos)
+    const std::string top = "\n0    ..\n1    " + album + "\n";
+    EXPECT_EQ(run.out().rfind(startupReport("32", "no") + top, 0), 0u) << run.out();
+    // The last listing stops after two lines, and leaving prints nothing more.
+    EXPECT_EQ(textFrom(run.out(), "Lines per page: "),
+              "Lines per page: 2\n" + page2 + "\n4    " + album + "/disc.cue\n" + page2 + top +
+                  "\n0    ..\n1    " + album + "/01.flac\n")
         << run.out();
     EXPECT_EQ(readFileText(fx.workdir + "/path.txt"), album);
     EXPECT_EQ(fs::status(fx.workdir + "/path.txt").permissions(), fs::perms(0666));
@@ -120,8 +135,7 @@
     ProgramRun none, unwritable, run;
     std::ofstream(fx.confPath) << broken;
     EXPECT_EQ(fx.session(none, "0\n"), 1);
-    EXPECT_EQ(none.err().rfind("unable to open pcm device: ", 0), 0u) << none.err();
-    EXPECT_EQ(errAfterFirstLine(none), "\n\nERROR: Not found sound devices!\n");
+    EXPECT_EQ(errAfterOpenFailure(none), "\n\nERROR: Not found sound devices!\n") << none.err();
     EXPECT_EQ(none.out(), kBanner);
 
     std::ofstream(fx.confPath)
@@ -131,8 +145,9 @@
                " c \"sysdefault:CARD=VDAC|Default\"\n d \"null|Discard\"\n}\n";
     fs::create_directories(fx.sandbox + "/asound.conf");
     EXPECT_EQ(fx.session(unwritable, "0\n"), 1);
-    EXPECT_EQ(errAfterFirstLine(unwritable),
-              "\n\nCan't open /etc/asound.conf\nPlease run player as root!\n");
+    EXPECT_EQ(errAfterOpenFailure(unwritable),
+              "\n\nCan't open /etc/asound.conf\nPlease run player as root!\n")
+        << unwritable.err();
     fs::remove(fx.sandbox + "/asound.conf");
 
     const std::string etc = readFileText("/etc/asound.conf");
@@ -149,10 +164,12 @@
         << run.out();
     // Bad words, a number past the list and the end of input each fail; the
     // loop reads on after them, and later lists repeat no card.
-    EXPECT_EQ(run.out().substr(run.out().find("\n0    ..\n") + 9),
-              list + list + list + "Lines per page: 5\n" + list);
+    EXPECT_EQ(textFrom(run.out(), "\n0    ..\n"),
+              "\n0    ..\n" + list + list + list + "Lines per page: 5\n" + list)
+        << run.out();
     const std::string failed = "\nERROR: Not found sound devices!\n\n> ";
-    EXPECT_EQ(errAfterFirstLine(run), "\n\n> " + failed + failed + failed + "\n> " + failed);
+    EXPECT_EQ(errAfterOpenFailure(run), "\n\n> " + failed + failed + failed + "\n> " + failed)
+        << run.err();
     EXPECT_EQ(readFileText(fx.sandbox + "/asound.conf"),
               "pcm.!default\n{\ntype hw\ncard VDAC\ndevice 0\n}\n"
               "ctl.!default\n{\ntype hw\ncard VDAC\ndevice 0\n}\n");
